The update checker tests run each check straight to its end, with a usable service address, a known installed version and an alert that is always put off. So they miss the status while a check is still running, the notifications listeners depend on, overlapping checks, the download button, a closed alert window, an unusable service address and an installed version that is unknown. They also never ask for an announcement when the result is a failure or no update. Cover these cases, plus an older release and the limits of a successful reply, so that regressions in them fail a test.

The existing outcome test calls `rig.check(false)`, compares the final status with the expected text, compares the log with one line, and confirms that `rig.alert.shown` is empty. That is a good check of the end state of a quiet check. It says nothing about how the checker gets there, or about what happens when the same reply arrives while the caller wants an announcement. Those are the two things a user interface relies on most, so they are the first gaps I want to close.

The need comes from the contract of `UpdateChecker`. It has a `checking` status, it emits `changed()`, it allows checks to overlap, and it promises that `check` completes only after the user has answered. A test that looks only after `check` has returned cannot detect that `checking` is skipped or that `changed()` is not emitted. It would pass in both cases.

The doubles can already reach most of these situations. `FakeUpdateAlert` has a public `answer`, its `present` waits at the script's alert step, and the `Rig` constructor takes both the bundle content and an origin. As far as I know, the tests leave all of these at their defaults. I therefore want to use these existing controls rather than build a second fixture.

The value 1 for `answer` is a button position, and the comment above `present` has to explain its effect by pointing at one test. Once tests choose between answers, bare numbers become hard to read. I give the three answers names inside the fake: `download` is 0, `later` is 1 and `closed` is -1. The `UpdateAlert` contract allows any number outside the button positions for a closed window, so -1 is a valid choice. The default stays 1, now written as `later`, so existing tests get the same answer as before.

For the notifications, I let `Rig` connect to `changed` in its constructor and keep the reported statuses in a list. I considered counting signals instead. A count would fix how many times the checker emits, and it may well emit once for the version and once for the status. What a listener needs is the sequence of distinct states, so the recorder ignores a status equal to the last one it kept. The list is declared before `checker`, so it exists for as long as the connection can fire.

Take the outcome row where status 200 carries version v1.3. With the present lines, the test accepts the final text `updateAvailable v1.3`, the single log line and an empty alert list. With the new lines, it also requires the recorded statuses to be exactly `checking ` followed by `updateAvailable v1.3`. It then runs `check(true)` on the same reply and requires one alert. If `changed()` were no longer emitted, the present assertions would still pass, while the new comparison would see an empty list and fail.

The second call in the outcome test matters just as much for the other rows. For a refused request or an up-to-date version, `check(true)` must give the same status and still show no alert. Deriving the expected alert count from the `updateAvailable ` prefix keeps this in the existing table and needs no extra column. The quiet check runs first, so its own assertion on the empty alert list keeps its meaning.

In the table, only the row about a version of a hundred characters has a release older than the installed one. Version 1.1.9 against 1.2.0 should be `upToDate`, with the same form of log line as the equal version. I also add rows at the edge of a successful reply. `HttpReply::isSuccess` covers 200 to 299, so 299 should be read and 300 should give the invalid-reply message, as should 500. The 300 and 500 rows carry a body with version 2, so a checker that ignored the status would report an update and fail the test. The comment that mentions only 401 and 302 becomes too narrow, so it now states the range.

To look at a running check, I hold the script at the release step and keep the task that `check` returns. One successful check comes first and the clock then moves on an hour. This lets the test confirm that the known version and check time remain in place while the new request is pending, and change once the reply has been read. The empty text of the `checking` status is an inference from the default text of `setStatus`, but it matches how `idle` and `upToDate` appear.

For overlapping checks, I start two with `check(true)` before the gate opens. Both requests must have been sent, and a single alert must appear once both have finished. I do not try to give the two requests different replies. The fake session looks up its reply after the gate opens, and opening the gate lets both waiters through, so they would see the same reply anyway. One alert for one version is the promise worth fixing here.

The alert answers fit a small table. Take the reply 1.3 with the answer 0: `download` must open one page, while 1 and -1 must open none. A second `check(true)` must then change neither the alert count nor the page count. I compare the number of pages and not the address, because which address the checker opens still has to be checked in its implementation. A separate test holds the alert step and verifies that the task is not ready and nothing is open until the answer is released. That pins down the promise that `check` waits for the user.

An unusable origin needs care with the expected text. I use a host without a scheme, which `ServiceOrigin::parse` rejects, and take the sentence from the error itself. Repeating the wording in this test would tie it to another class. The status and the log line must both contain that sentence, no request may have been sent, and the version and check time must stay empty. This distinguishes a configuration error from a failed connection, which would leave a request in the fake session.

For an unknown installed version, the documented fallback is 0.0.0. I test a bundle with no entries and one whose `shortVersion` is a number, because entries that are not strings count as missing. Version 0.0 must then be up to date and 0.0.1 must be available and announced. The alert text should contain v0.0.0, since it probably uses the same `currentVersion()` value that the test checks directly.

Everything stays on the existing fakes and the coroutine support already in use. `std::move` on the held tasks needs `<utility>`, which I include directly. Each held task is awaited before its test ends, so no coroutine outlives its `Rig` when the assertions pass. The opening comment also has to describe the wider scope, because its list of four areas would no longer be true.

@@ -1,7 +1,9 @@
 /*
- * Tests UpdateChecker in four areas: the version comparison isNewer, the status and log line each
- * server answer produces, what survives a failed check, and that each version is announced by an
- * alert only once. Rig wires the checker to a fake HTTP session, workspace, clock and alert that
+ * Tests UpdateChecker: the version comparison isNewer, the statuses and log line each server answer
+ * produces, what survives a failed check, and that each version is announced by an alert only once.
+ * Further tests stop a check half way, let two overlap, answer the alert in each way, and go without
+ * a usable origin or a known installed version.
+ * Rig wires the checker to a fake HTTP session, workspace, clock and alert that
  * share one Script. It parses the origin and reads bundle version data from a temporary file.
  * check() runs one check to its end and reports the status as its kind name and text.
  */
@@ -15,6 +17,8 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace
@@ -32,8 +36,8 @@
     }
 
     // Records each alert as title, text and buttons joined by bars, then waits at the script's
-    // alert step before returning answer. With the default of 1, no page is opened in
-    // eachVersionIsAnnouncedOnce.
+    // alert step before returning answer. A test that wants another answer than later sets it
+    // before the check.
     QCoro::Task<int> present(QString title, QString text, QStringList buttons) override
     {
         shown.append(title + u'|' + text + u'|' + buttons.join(u'|'));
@@ -42,7 +46,12 @@
     }
 
     QStringList shown;
-    int answer = 1;
+
+    // The positions of the two buttons, and a number that is no position: the window was closed.
+    static constexpr int download = 0;
+    static constexpr int later = 1;
+    static constexpr int closed = -1;
+    int answer = later;
 
 private:
     Script &m_script;
@@ -68,6 +77,13 @@
         : checker(ServiceOrigin::parse(origin), bundle(content),
                   {.http = http, .workspace = workspace, .clock = clock, .alert = alert})
     {
+        // How often changed() comes for one status is left to the checker; only the order of
+        // different ones is kept.
+        QObject::connect(&checker, &UpdateChecker::changed, &checker, [this] {
+            const QString now = status();
+            if (statuses.isEmpty() || statuses.last() != now)
+                statuses.append(now);
+        });
     }
 
     // Every offer carries the same download address; only the version text varies, and it is
@@ -101,6 +117,7 @@
     FakeClock clock;
     FakeUpdateAlert alert{script};
     LogCapture log;
+    QStringList statuses; ///< as changed() reported them, without immediate repeats
     UpdateChecker checker;
 };
 } // namespace
@@ -116,6 +133,14 @@
     void outcomes();
     void failureKeepsWhatWasKnown();
     void eachVersionIsAnnouncedOnce();
+    void runningCheckKeepsWhatWasKnown();
+    void overlappingChecksAnnounceOnce();
+    void alertAnswers_data();
+    void alertAnswers();
+    void checkWaitsForTheAnswer();
+    void unusableOrigin();
+    void unknownInstalledVersion_data();
+    void unknownInstalledVersion();
 };
 
 void UpdateCheckerTest::newer_data()
@@ -197,6 +222,9 @@
         TransportError(TransportError::Kind::noConnection, u"technical"_s).description();
     row("newer", 200, R"({"version":"v1.3"})", u"updateAvailable v1.3"_s,
         u"info update: update available: v1.3 > 1.2.0"_s);
+    // A release older than the installed version is no update either.
+    row("older", 200, R"({"version":"1.1.9"})", u"upToDate "_s,
+        u"info update: up to date (current=1.2.0, latest=1.1.9)"_s);
     // Status 201 counts as success, and 1.2 equals the current 1.2.0, so the status is up to date
     // with empty text.
     row("same", 201, R"({"version":"1.2"})", u"upToDate "_s,
@@ -212,7 +240,14 @@
     row("longer version", 200, R"({"version":"2.)" + QByteArray(99, '0') + "\"}", noVersion,
         noVersionLine);
     row("offline", 0, "", failed + broken, failedLine + broken);
-    // Status 401 or 302 gives the invalid-reply message, whatever the body.
+    // 299 is the last status that counts as success.
+    row("last success", 299, R"({"version":"1.3"})", u"updateAvailable 1.3"_s,
+        u"info update: update available: 1.3 > 1.2.0"_s);
+    // A status outside 200 to 299 gives the invalid-reply message, whatever the body.
+    row("first after success", 300, R"({"version":"2"})", u"failed 服务器的回复无效"_s,
+        failedLine + u"服务器的回复无效"_s);
+    row("server error", 500, R"({"version":"2"})", u"failed 服务器的回复无效"_s,
+        failedLine + u"服务器的回复无效"_s);
     row("refused", 401, R"({"version":"2"})", u"failed 服务器的回复无效"_s,
         failedLine + u"服务器的回复无效"_s);
     row("moved", 302, "", u"failed 服务器的回复无效"_s, failedLine + u"服务器的回复无效"_s);
@@ -234,8 +269,17 @@
 
     QTEST(rig.check(false), "expected");
     QCOMPARE(rig.log.take(), QStringList(line));
+    // Listeners are told of the running check first, then of its outcome.
+    QFETCH(const QString, expected);
+    QCOMPARE(rig.statuses, QStringList({u"checking "_s, expected}));
     // check(false) never shows an alert, whatever the outcome.
     QCOMPARE(rig.alert.shown, QStringList());
+
+    // The same answer with check(true): the status is the same, and only a newer version is
+    // announced.
+    QTEST(rig.check(true), "expected");
+    QCOMPARE(rig.alert.shown.size(), expected.startsWith(u"updateAvailable "_s) ? 1 : 0);
+    QCOMPARE(rig.workspace.opened, QStringList());
 }
 
 void UpdateCheckerTest::failureKeepsWhatWasKnown()
@@ -285,5 +329,137 @@
     QVERIFY(rig.alert.shown.last().startsWith(u"Parlovance 1.4.0 可用|"));
 }
 
+void UpdateCheckerTest::runningCheckKeepsWhatWasKnown()
+{
+    Rig rig;
+    rig.offer("1.3");
+    rig.check(false);
+    const QDateTime first = rig.clock.now();
+    rig.clock.advance(std::chrono::hours(1));
+    rig.statuses.clear();
+
+    // The second check stops at its request.
+    rig.offer("1.4");
+    rig.script.holdAt(release);
+    auto check = rig.checker.check(false);
+    QVERIFY(rig.script.isWaitingAt(release));
+    QCOMPARE(rig.status(), u"checking "_s);
+    // Until the reply is read, version and time are those of the check before.
+    QCOMPARE(rig.checker.latestVersion(), u"1.3"_s);
+    QCOMPARE(rig.checker.lastCheckedAt(), first);
+
+    rig.script.releaseAt(release);
+    QCoro::waitFor(std::move(check));
+    QCOMPARE(rig.statuses, QStringList({u"checking "_s, u"updateAvailable 1.4"_s}));
+    QCOMPARE(rig.checker.latestVersion(), u"1.4"_s);
+    QCOMPARE(rig.checker.lastCheckedAt(), rig.clock.now());
+}
+
+void UpdateCheckerTest::overlappingChecksAnnounceOnce()
+{
+    Rig rig;
+    rig.offer("1.3");
+    rig.script.holdAt(release);
+    auto first = rig.checker.check(true);
+    auto second = rig.checker.check(true);
+    // The second check does not wait for the first one; it sends a request of its own.
+    QCOMPARE(rig.http.requests.size(), 2);
+    QCOMPARE(rig.status(), u"checking "_s);
+
+    rig.script.releaseAt(release);
+    QCoro::waitFor(std::move(first));
+    QCoro::waitFor(std::move(second));
+    QCOMPARE(rig.status(), u"updateAvailable 1.3"_s);
+    QCOMPARE(rig.alert.shown.size(), 1);
+}
+
+void UpdateCheckerTest::alertAnswers_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("pages"); // how many are opened
+
+    QTest::newRow("download") << FakeUpdateAlert::download << 1;
+    QTest::newRow("later") << FakeUpdateAlert::later << 0;
+    QTest::newRow("closed") << FakeUpdateAlert::closed << 0;
+}
+
+void UpdateCheckerTest::alertAnswers()
+{
+    QFETCH(const int, answer);
+    QFETCH(const int, pages);
+    Rig rig;
+    rig.offer("1.3");
+    rig.alert.answer = answer;
+
+    rig.check(true);
+    QCOMPARE(rig.alert.shown.size(), 1);
+    QCOMPARE(rig.workspace.opened.size(), pages);
+
+    // Whatever the answer was, the version has been announced: no second alert, no second page.
+    rig.check(true);
+    QCOMPARE(rig.alert.shown.size(), 1);
+    QCOMPARE(rig.workspace.opened.size(), pages);
+}
+
+void UpdateCheckerTest::checkWaitsForTheAnswer()
+{
+    Rig rig;
+    rig.offer("1.3");
+    rig.alert.answer = FakeUpdateAlert::download;
+    rig.script.holdAt(u"alert"_s);
+    auto check = rig.checker.check(true);
+    // The alert is open and nobody has answered it yet.
+    QVERIFY(rig.script.isWaitingAt(u"alert"_s));
+    QVERIFY(!check.isReady());
+    QCOMPARE(rig.workspace.opened.size(), 0);
+
+    rig.script.releaseAt(u"alert"_s);
+    QCoro::waitFor(std::move(check));
+    QCOMPARE(rig.workspace.opened.size(), 1);
+}
+
+void UpdateCheckerTest::unusableOrigin()
+{
+    // A host without a scheme is no origin. The sentence for the user is that of the parser.
+    const QString text = u"s.example"_s;
+    const auto origin = ServiceOrigin::parse(text);
+    QVERIFY(!origin.has_value());
+    const QString reason = origin.error().description();
+
+    Rig rig(R"({"shortVersion":"1.2.0"})", text);
+    QCOMPARE(rig.check(true), u"failed "_s + reason);
+    QCOMPARE(rig.log.take(), QStringList(u"error update: update check failed: "_s + reason));
+    // The check fails before there is a request, so nothing is known afterwards.
+    QCOMPARE(rig.http.requests.size(), 0);
+    QCOMPARE(rig.alert.shown.size(), 0);
+    QCOMPARE(rig.checker.latestVersion(), std::nullopt);
+    QCOMPARE(rig.checker.lastCheckedAt(), std::nullopt);
+}
+
+void UpdateCheckerTest::unknownInstalledVersion_data()
+{
+    QTest::addColumn<QByteArray>("content");
+
+    QTest::newRow("no entries") << QByteArray("{}");
+    // An entry that is not a string counts as missing.
+    QTest::newRow("number") << QByteArray(R"({"shortVersion":12})");
+}
+
+void UpdateCheckerTest::unknownInstalledVersion()
+{
+    QFETCH(const QByteArray, content);
+    Rig rig(content);
+    QCOMPARE(rig.checker.currentVersion(), u"0.0.0"_s);
+
+    rig.offer("0.0");
+    QCOMPARE(rig.check(true), u"upToDate "_s);
+    QCOMPARE(rig.alert.shown.size(), 0);
+
+    rig.offer("0.0.1");
+    QCOMPARE(rig.check(true), u"updateAvailable 0.0.1"_s);
+    QCOMPARE(rig.alert.shown.size(), 1);
+    QVERIFY(rig.alert.shown.last().contains(u"v0.0.0"_s));
+}
+
 QTEST_GUILESS_MAIN(UpdateCheckerTest)
 #include "test_update_checker.moc"
